The UTF-8 check behind the text table tests lets broken text through. It looks only at the shape of the bytes, so an emoji written as two encoded surrogates, a character stored in more bytes than it needs, or a value above U+10FFFF all count as valid. Broken escaping in the generated rows can produce exactly such bytes, and players would then see garbage characters. Have the check refuse these three kinds of sequence, still accept well-formed text of one to four bytes per character, and cover both sides with tests on fixed bytes.

IsUtf8 exists to catch broken escaping in the generated rows; its own comment says so. At present it reads the lead byte, derives a sequence length from the high bits, makes sure the sequence fits into the text, and then requires each following byte to have the form 10xxxxxx. When all of that holds, it moves on by the length. It never looks at which character the bytes stand for, and that is the cause of the problem.

The shape of the bytes is necessary for UTF-8 but not sufficient. The encoding also excludes the code points from U+D800 to U+DFFF, everything above U+10FFFF, and any sequence longer than the character needs. All three kinds can be built from a correct lead byte and correct following bytes, so the present function returns true for them. A check that is meant to prove the encoding of the rows therefore proves less than its name says.

The surrogate case matters most here. Text formats that escape characters outside the basic plane often write them as two \u escapes, one for each surrogate. A generator that converts each escape separately, without joining the pair, produces two three-byte sequences where one four-byte sequence belongs. That is a typical way for escaping to go wrong with emoji, and it is precisely the mistake that the function does not notice.

Take U+1F604, whose surrogates are D83D and DE04. Encoded separately, they give the bytes ED A0 BD ED B8 84. Under the present lines, 0xED shifted right by four is 0xE, so the length is 3, and both A0 and BD reduce to 0x80 under the mask 0xC0. The second group passes in the same way, i reaches 6, and the result is true. The correct encoding, F0 9F 98 84, also gives true, so the function cannot tell the two apart.

With the code point assembled, the first group comes out differently. The lead byte 0xED contributes 0xD, A0 adds 0x20 and makes 0x360, and BD adds 0x3D and makes 0xD83D. That lies between 0xD800 and 0xDFFF, so the function returns false before it reaches the second group. The correct bytes F0 9F 98 84 assemble to 0x1F604, which is at least 0x10000 and at most 0x10FFFF, so they are still accepted.

The second example is an overlong form. The bytes C1 BF have a lead byte whose top three bits are 110, so the length is 2, and BF is a proper following byte. The present answer is true. The new lines take 1 from the lead byte and 0x3F from the second byte, which makes 0x7F. The smallest code point that deserves two bytes is 0x80, so the sequence is refused.

I assemble the code point and test its value, because each rule then reads as it is stated in the standard: a minimum for each length, one excluded range and one upper limit. The alternative is to narrow the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards outright. That works without decoding, but it spreads three simple rules over several special cases that a reader has to work out again.

The payload of the lead byte depends on the length. For two, three and four bytes, 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07, which are the right ones. For a single byte the same expression would give 0x3F and lose a bit, so that case takes the byte as it is. The largest value that four bytes can carry is 0x1FFFFF, which fits easily into char32_t, so the shifts cannot overflow.

The minimum for each length goes into a small array indexed by the length. Index 0 is only a filler, since a length of 0 already returns false before the code point is computed. Index 1 holds 0, so no single byte is ever refused as overlong. The existing bounds check also stays ahead of the loop that reads the following bytes, so a sequence that is cut off at the end is still refused without reading past it.

The bytes C0, C1 and F5 to F7 deserve a word in the comment on the lead byte. They still receive a length of 2 or 4, because their high bits match, although no valid character starts with them. I leave the length expression alone, since the value test covers them: C0 and C1 can only give code points below 0x80, and F5 to F7 always give at least 0x140000. The comment should say that the length by itself does not settle the matter.

The function needs tests of its own. The rows are presumably all sound, so the checks over the table exercise only the accepting side, and a helper that accepts too much looks perfectly healthy there. Two tests on fixed bytes close that gap. They do not touch the table at all, so the comment that says the tests only read the table has to be reworded, while its conclusion that they can run in any order still holds.

For the accepting side I pin the limits: the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogate range. An off-by-one that makes the minimum, the range or the upper limit too strict would fail one of these. An empty text and a text that mixes all four lengths complete the list. U+0000 needs a std::string built with an explicit count, because a literal converted to std::string would stop at the zero byte.

For the refusing side I use the direct neighbours of those limits: U+D800 and U+DFFF, the largest values of the shorter lengths stored in one byte more, and U+110000. The surrogate pair from above belongs there as well. I also add the malformed shapes that the present lines already refuse, such as a following byte on its own or a sequence cut short, so that the rewritten loop cannot lose them. Each bad sequence is tried alone and between two letters, which shows that its position does not matter.

One consequence has to be checked when the tests run. The function becomes stricter, so a stored text with one of these faults would now fail where it passed before. That is the intended effect, and such a row would need to be regenerated. I expect none, since the table is probably sound. The signature of IsUtf8 and its result for well-formed text stay as they are, so whatever calls it needs no change.

@@ -1,5 +1,6 @@
 // The text table: every language filled, placeholders kept, the fixed texts word for word and the
-// characters the screens and the reminders depend on.
+// characters the screens and the reminders depend on. The UTF-8 check used for it is tried on fixed
+// bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // rows and Dic gives the keys in table order. Most language checks loop over kColumns and read a
 // row through the member pointer in Column, so one loop body serves each language. Row fetches a
 // row that has to exist, while Split, Count and Placeholders turn a text into lists and numbers
-// that can be compared with the English text or with fixed values. The tests only read the table,
-// so they can run in any order.
+// that can be compared with the English text or with fixed values. IsUtf8 judges the encoding of a
+// text; sound rows never show whether it refuses what it should, so two tests give it fixed bytes
+// and leave the table aside. No test changes anything, so they can run in any order.
 struct Column {
     const char* name;
     std::string StringsTemplate::*text;
@@ -216,7 +218,13 @@
     return count;
 }
 
-// Broken escaping in the generated rows would show up as invalid UTF-8.
+// The smallest code point that needs a sequence of the given length, with the length as the index.
+// There is no length 0, so the first entry only fills the place.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Broken escaping in the generated rows would show up as invalid UTF-8. The form of the bytes is not
+// enough to see it: an emoji escaped as two surrogates and encoded one by one gives two well-formed
+// sequences of three bytes, so the code points are checked too.
 bool IsUtf8(const std::string& text) {
     // No step in the header: i moves by the length of the character just checked, so it always
     // stands on a lead byte.
@@ -226,7 +234,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length of the sequence: 0xC3 >> 5 is 0x6, so two
         // bytes, and 0xF0 >> 3 is 0x1E, so four. A byte that cannot start a character, such as
-        // 0x80, gets 0.
+        // 0x80, gets 0. The length alone does not settle it: 0xC0, 0xC1 and 0xF5 to 0xF7 get one as
+        // well, and only the code point shows that no character starts with them.
         const size_t length = lead < 0x80           ? 1
                               : (lead >> 5) == 0x6  ? 2
                               : (lead >> 4) == 0xE  ? 3
@@ -235,9 +244,22 @@
         // Has to come before the inner loop, which reads up to length - 1 bytes ahead; a sequence
         // cut off at the end of the text is refused here.
         if (length == 0 || i + length > text.size()) return false;
-        // Each following byte must have the form 10xxxxxx, which the mask 0xC0 reduces to 0x80.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte holds the top bits of the code point. The shift gives the masks 0x1F, 0x0F
+        // and 0x07 for two, three and four bytes; a single byte is the code point itself.
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        // Each following byte must have the form 10xxxxxx, which the mask 0xC0 reduces to 0x80. Its
+        // low six bits are the next part of the code point.
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Overlong: the character fits into fewer bytes.
+        if (codePoint < kSmallestOfLength[length]) return false;
+        // Surrogates belong to UTF-16 and are no characters.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        // The last code point there is.
+        if (codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -259,6 +281,52 @@
     // stay in the list, so their number has to agree too.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first and the last code point of each length and the two neighbours of the surrogates, so a
+// limit that is off by one refuses at least one of them.
+TEST(StringsTemplateTest, Utf8CheckAcceptsWellFormedText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty text", ""},
+        // Built with a count, because a literal would end at the zero byte.
+        {"U+0000", std::string(1, '\0')},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"all four lengths", "aé…😄a"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_TRUE(IsUtf8(text)) << name;
+}
+
+TEST(StringsTemplateTest, Utf8CheckRefusesBrokenText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Well-formed bytes that stand for no character.
+        {"U+D800", "\xED\xA0\x80"},
+        {"U+DFFF", "\xED\xBF\xBF"},
+        {"U+1F604 as two surrogates", "\xED\xA0\xBD\xED\xB8\x84"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+        // The last code point of each length, stored in one byte more than it needs.
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        // Bytes that do not form a sequence at all.
+        {"following byte alone", "\x80"},
+        {"lead byte alone", "\xC2"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
+        {"lead byte 0xF8", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_FALSE(IsUtf8(text)) << name;
+        // Sound text around the bad bytes must not hide them.
+        EXPECT_FALSE(IsUtf8("a" + text + "a")) << name << " between letters";
+    }
 }
 
 TEST(StringsTemplateTest, EveryRowHasValidTextInEveryLanguage) {
